The login flood test shows that an address flooding the login with new names gets only a bounded number of accounts. It does not show that the limit stops there. A limiter that also turned away logins to existing accounts, or that shut out new accounts from other addresses once one address was exhausted, could still pass. Please have the test also cover logging in again, from the flooding address, to the accounts the flood made, and making accounts under some refused names from the player's address. The stored accounts should match the successful logins exactly.

The header comment says what the test promises today: the flood makes no more accounts than the per-address limit allows, and the player is answered within seconds throughout. The first half is an upper bound, and an upper bound is satisfied by a server that refuses too much. I want the test to state the other side of the limit as well, namely what the limit must leave alone.

Two things must be left alone. A login to an account that already exists creates nothing, so it should succeed from the flooding address even when that address has no allowance left. The limit is also kept per address, so another host should still be able to make new accounts right after the flood. The header of the account limits describes both: only a login that would create an account asks the limiter, and each IPv4 host has its own bucket.

The player's logins do not settle either point. They come from a different address than the flood, so they say nothing about returning to an account from the flooding one. The player also uses a single account, which is probably made in the first moments of the test, before the flooding address has run out. What is missing is therefore a check at the point where the flooding address is known to be exhausted.

The information needed for that check already passes through the class that handles the fresh connections. When a reply arrives, the branch on `reply->result` raises `created`, `refused` or `other`, and the connection is then disconnected. The name that received the answer is in `c->name` at that moment, but only the counts survive. If `fresh-1` is answered with `RESULT_OK`, `created` goes from 0 to 1 and nothing records that it was `fresh-1` that got an account. After the change, the same reply also leaves `fresh-1` in `created_names`, and a refused name ends up in `refused_names`.

I keep the three counters beside the two lists. The counters are probably used in the totals and in the bounds that the test already checks, and replacing them with list sizes would bring signed and unsigned comparisons into expressions that have no need to change. The lists hold one short string per connection, which is negligible even for a thousand connections.

For the logins themselves I considered sending the names back through the same connection class, since it already runs several connections at once. That would mean giving it a list of names instead of a count, and its `created` counter would then also count logins that create nothing. A small helper, `expect_each_logs_in`, is clearer: it takes a source address and a list of names, opens one connection per name, logs in, checks the reply and leaves. It builds on `quiet_client` and `test::await_login`, so it needs no new protocol handling.

Working through the names one after another also avoids the limit on connections that have not logged in. An address may hold at most four of those, and the helper never has more than one open. A failure therefore points at the login and not at a connection turned away at the door. Each name gets its own `SCOPED_TRACE`, so a failing check names both the account and the address.

The helper also applies `PLAYER_ANSWER_LIMIT` to each answer. The player is held to five seconds while the flood is running, so the same limit is reasonable once the flood is over. I compare millisecond counts and not durations, because a failing check then prints a readable number.

The return to existing accounts only means something if there are enough of them. The flooding address starts with a burst of 10 accounts, and `mallory` takes one, so the fresh connections should get at least 9. I check that with `NEW_ACCOUNT_BURST_PER_ADDRESS - 1`, which also keeps the later loop from passing on an empty list. The allowance returns at 10 per minute, or one account every six seconds. If logging in to an existing account wrongly used up allowance, nine quick logins would soon run out, and the reply would be 2, `RESULT_UNKNOWN_ACCOUNT`, where the check expects 1, `RESULT_OK`.

For the other address I take up to three names that the flood was refused and log in with them from `PLAYER_ADDRESS`. Refused names are better than invented ones, because they also show that a refusal does not block a name for everybody else. Three names plus the player's own account make four, well within that address's burst of 10. I tie this to the burst with a `static_assert`, so a smaller burst later gives a compile error and not a puzzling refusal at run time. A short flood may refuse fewer than three names, so the list is cut to whatever is there.

A successful reply does not prove that the accounts are right. If a refused name had been stored after all, the later login from the other address would simply find it and succeed. An exact count of the users catches this. The test already reads `users_before` at the start, so the increase must be `mallory`, the player, the accounts that the fresh connections were given and the claimed names. With 9 created and 3 claimed, that is 2 + 9 + 3 = 14. One refused name stored by mistake and not claimed later would make it 15.

The same sum covers the returning logins. They contribute nothing to it, so a server that made a second account for a returning name would exceed the expected number. That is why one exact comparison at the end is enough, and a separate count between the two steps is not needed.

The position of that query matters. The server writes through asynchronous persistence, so an exact comparison while it is running could depend on timing. I therefore count after `stop_cleanly`, which already requires the log to say that the database was disconnected after the persistence drain. The database belongs to the `Running_Server` object and not to the server process, so it can still be queried once the process has ended.

The new steps come after the existing checks on the player and before the stop, so the measurements of the flood keep their meaning. Neither step should cause a refusal, which leaves the later count of refusal lines undisturbed. The header comment needs to mention the second half, since it serves as the description of the test. The only new include is `<vector>`, for the lists of names.

@@ -2,7 +2,10 @@
 // connection and on fresh connections a few at a time, while a player logs
 // in again and again from another address: the flood makes no more accounts
 // than the per-address limit allows, and the player is answered within
-// seconds throughout. A thousand new names on the logged-in connection;
+// seconds throughout. The limit stops there: after the flood its address
+// still logs in to the accounts it made, and names it was refused make
+// accounts from the player's address. A thousand new names on the
+// logged-in connection;
 // 300 fresh connections by default (TAMRIK_LOGIN_FLOOD_CONNECTIONS=1000 for
 // a thousand).
 
@@ -19,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/adapters/account_creation_limits.h"
 #include "server/adapters/peer_limits.h"
@@ -171,9 +175,15 @@
                 const Bytes message(event.packet->data, event.packet->data + event.packet->dataLength);
                 enet_packet_destroy(event.packet);
                 if (const auto reply = test::decode_login_reply(message); reply && !c->leaving) {
-                    if (reply->result == RESULT_OK) created += 1;
-                    else if (reply->result == RESULT_UNKNOWN_ACCOUNT) refused += 1;
-                    else other += 1;
+                    if (reply->result == RESULT_OK) {
+                        created += 1;
+                        created_names.push_back(c->name);
+                    } else if (reply->result == RESULT_UNKNOWN_ACCOUNT) {
+                        refused += 1;
+                        refused_names.push_back(c->name);
+                    } else {
+                        other += 1;
+                    }
                     enet_peer_disconnect(c->peer, 0);
                     c->leaving = true;
                 }
@@ -195,6 +205,9 @@
     int refused = 0;
     int other = 0;
     int unanswered = 0;
+    // The names behind the first two counts, in the order of the answers.
+    std::vector<std::string> created_names;
+    std::vector<std::string> refused_names;
 
 private:
     struct Connection {
@@ -233,6 +246,31 @@
 long long accounts_allowed(Clock::duration elapsed) {
     return static_cast<long long>(NEW_ACCOUNT_BURST_PER_ADDRESS +
                                   NEW_ACCOUNTS_PER_ADDRESS_PER_MINUTE * minutes_begun(elapsed));
+}
+
+// Names refused to the attacker that the player's address asks for after the
+// flood: with the player's own account they fit that address's burst.
+constexpr size_t REFUSED_NAMES_CLAIMED = 3;
+static_assert(static_cast<f64>(1 + REFUSED_NAMES_CLAIMED) <= NEW_ACCOUNT_BURST_PER_ADDRESS);
+
+// Logs in with each name in turn, on a connection of its own from the source
+// address, which leaves once answered: every login must succeed, within the
+// time the player is answered in. One connection at a time, so the limit on
+// connections that have not logged in is never met.
+void expect_each_logs_in(test::Running_Server& server, const char* source,
+                         const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name + " from " + source);
+        auto client = quiet_client(source);
+        ASSERT_TRUE(client->connect(server.port()));
+        const auto asked_at = Clock::now();
+        const u8 result = test::await_login(*client, name).result;
+        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - asked_at);
+        EXPECT_EQ(result, RESULT_OK);
+        EXPECT_LT(took.count(), milliseconds(PLAYER_ANSWER_LIMIT).count());
+        (void)client->disconnect();
+        server.process().read_available_output();
+    }
 }
 
 TEST(LoginFloodBlackbox, NewNamesFromOneAddressMakeABoundedHandfulOfAccounts) {
@@ -302,7 +340,30 @@
     EXPECT_EQ(player.refused, 0);
     EXPECT_EQ(player.late, 0) << "slowest answer " << player.slowest.count() << " ms";
 
+    // mallory took one account of the address's burst; the fresh connections
+    // got at least the rest of it.
+    EXPECT_GE(fresh.created, NEW_ACCOUNT_BURST_PER_ADDRESS - 1);
+    {
+        // The limit is on new accounts: an address that has spent its
+        // allowance still logs in to the accounts there are.
+        SCOPED_TRACE("the flood's accounts again from the attacker's address");
+        expect_each_logs_in(server, ATTACKER_ADDRESS, fresh.created_names);
+    }
+    std::vector<std::string> claimed = fresh.refused_names;
+    claimed.resize(std::min(claimed.size(), REFUSED_NAMES_CLAIMED));
+    {
+        // The limit is the attacker's alone, and a refusal does not take the
+        // name: another address makes accounts with the refused names.
+        SCOPED_TRACE("refused names from the player's address");
+        expect_each_logs_in(server, PLAYER_ADDRESS, claimed);
+    }
+
     test::stop_cleanly(server, "after the floods", true);
+    // Counted once the server has stored everything: mallory, the player,
+    // the accounts the fresh connections were given and the claimed names.
+    // No refused login stored an account, and no returning one made another.
+    EXPECT_EQ(server.query_number("SELECT count(*) FROM users") - users_before,
+              2 + fresh.created + static_cast<long long>(claimed.size()));
     // The refusals are logged per address through a budget, not per request.
     const std::string log = test::single_session_log(server.process().root());
     long refusal_lines = 0;
